A start that finds the settings folder held by another program can report "already running … but does not answer" although that program has since ended. This happens when the program is closing or is killed while the start waits for its answer: the start gives up without checking again whether the folder is free, and the user gets neither a window nor a running program. Such a start should become the running program if the folder is free by the end of the four seconds. A closing program should also refuse starts already waiting on it instead of dropping them. A program that really hangs must still be reported.

The loop in `SingleInstance::Claim` alternates between two questions: is the lock free, and does the program holding it take this start over. The verdict `Start::kNoAnswer` means that a program holds the folder but did not answer. The present code reaches that verdict right after `HandOver` returns, either because the answer is `HandOverAnswer::kNoAnswer` or because the deadline has passed. In both cases the last knowledge about the lock dates from before the `HandOver` call, and that call may have used up nearly the whole four seconds of `kAnswerTimeLimit`.

That gap matters because the holder can end while the start is waiting. A program that is shutting down no longer runs its event loop, so a start that connects at that moment sits in the socket's queue. The destructor then resets `listener_` and, right after it, `lock_`. The waiting start sees its connection end just before the lock becomes free. Whether `HandOver` calls that `kNoAnswer` or `kUnreachable` is decided in its own implementation, which I still have to check, but the loop should not depend on it. Today a `kNoAnswer` at this point ends the start at once with a message about a program that is gone a moment later.

Take a start whose deadline is at 4000 ms, and suppose `HandOver` returns `kNoAnswer` at 1200 ms because the holder is closing. Under the present lines the condition is true on its first half, so the start prints the message and returns `Start::kNoAnswer` at 1200 ms, with 2800 ms unused. Under the new lines it pauses until 1250 ms and tries the lock again. If the holder has let go by then, the outcome is `kClaimed`, the loop breaks, and this process becomes the running program.

The rule I want is that only a held lock can justify the verdict. So I read the clock at the head of each round, before `InstanceLock::Claim`, and keep the result in `lastTry`. If the lock is still held in a round that began at or after the deadline, the start gives up. Otherwise it asks the holder, and anything but `kTaken` leads to another round. The order is important: reading the clock after the lock attempt would let the deadline pass between the two, and the verdict would again rest on an attempt made before time ran out.

The simpler alternative is to drop the `kNoAnswer` half of the condition and keep the deadline check where it is. That covers an early `kNoAnswer`, but not a `HandOver` that returns at the deadline itself, which is the usual course with a stopped program. A second lock attempt inside the giving-up branch would cover that case too, but it would repeat the handling of `kClaimed` and `kFailed`. With `lastTry`, the final attempt goes through the same lines as all the others.

The pause needs care as well. `sleep_for(kRetryPause)` at 3970 ms wakes at about 4020 ms, past the limit. Since the final attempt now belongs to the moment when the time is up, I cap the pause at the deadline with `std::min` and `sleep_until`, so that this start wakes at about 4000 ms. If `HandOver` has already used the time up, the target lies in the past and the pause returns immediately. This keeps the bound of four seconds that callers are promised for a hand-over, apart from the short lock attempt itself.

A program that really hangs gets the same verdict as now. `HandOver` returns `kNoAnswer` at 4000 ms, the pause does not wait, the lock attempt yields `kHeld`, `lastTry` is true, and the same text goes to standard error with `Start::kNoAnswer`. The one difference in timing is that an early `kNoAnswer` from a program that keeps its lock is now reported at the deadline instead of immediately. I accept that, because the time limit exists to give a slow holder its chance.

The holder's side deserves a fix too. The destructor can tell the queued starts the truth before it closes the socket, since `HandOverListener::AnswerWaitingStarts` takes a decision function and a `false` from it means that the program is closing. I call it with a lambda that returns `false`, after the watch is removed and before `listener_` is reset. I do not use `onActivate_` there, because it probably refers to a window that may already be gone. `listener_` is null in a process that runs unguarded or could not listen, so the call needs that check.

This refusal does not replace the change in the loop. A start can still connect between the last answer and the closing of the socket, and a killed program never runs its destructor at all. The cost at shutdown is small: a waiting start that sends no request is dropped after a short time, so it cannot hold the closing program for long. The call also relies on accepting without blocking when nobody waits, which is probably so, given that it drains the whole queue today.

Tests should pin down three cases. In the first, a holder keeps the lock and a silent socket, then releases both while a start waits; `Claim` must return `kRun`. In the second, the holder keeps both beyond the limit, and `Claim` must return `kNoAnswer` after about four seconds and not noticeably later. In the third, a client has connected and sent its token before a `SingleInstance` is destroyed without its loop running; its `HandOver` must give `kRefused`, and the activation handler must not be called.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,9 +18,18 @@
 // How long a start keeps asking, in all: a program that is itself still
 // starting (it holds the lock but does not listen yet, or its event loop has
 // not begun) answers within this time. With the start's own set-up and its
-// box, a start that gets no answer has said so within six seconds.
+// box, a start that gets no answer has said so within six seconds. The lock
+// is tried once more when the time is up, before the start gives up.
 constexpr auto kAnswerTimeLimit = std::chrono::seconds(4);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Waits before the next try of the lock, but not beyond `deadline`: the last
+// try comes when the time is up, not up to a whole pause later.
+void PauseBeforeNextTry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point next =
+      std::chrono::steady_clock::now() + kRetryPause;
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
 
 }  // namespace
 
@@ -27,6 +37,13 @@
 
 SingleInstance::~SingleInstance() {
   if (listenerWatch_) g_source_remove(listenerWatch_);
+  // Starts that connected after the event loop ended still wait for an
+  // answer. They are refused, so that they know to try the lock again,
+  // instead of being dropped with the socket. The handler is not asked: what
+  // it would raise may be gone already.
+  if (listener_) {
+    listener_->AnswerWaitingStarts([](const std::string&) { return false; });
+  }
   // The socket goes before the lock, so that a start which gets the lock
   // finds no old socket of ours.
   listener_.reset();
@@ -44,6 +61,9 @@
   const std::string lockPath = places.folder + "/" + places.lockName;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
   for (;;) {
+    // Read before the lock is tried, so that the start gives up only on a
+    // lock that was still held when the time was up.
+    const bool lastTry = std::chrono::steady_clock::now() >= deadline;
     std::string problem;
     const InstanceLock::Outcome outcome = InstanceLock::Claim(lockPath, lock_, problem);
     if (outcome == InstanceLock::Outcome::kClaimed) break;
@@ -51,15 +71,17 @@
       std::cerr << "Quillbay: runs without the one-instance guard: " << problem << '\n';
       return Start::kRun;
     }
+    if (lastTry) {
+      std::cerr << "Quillbay is already running with these settings but does not answer.\n";
+      return Start::kNoAnswer;
+    }
     const HandOverAnswer answer = HandOver(places.socketPath, activationToken, deadline);
     if (answer == HandOverAnswer::kTaken) return Start::kHandedOver;
     // A program that refused is closing and lets the lock go soon; one that
-    // does not listen yet is still starting.
-    if (answer == HandOverAnswer::kNoAnswer || std::chrono::steady_clock::now() >= deadline) {
-      std::cerr << "Quillbay is already running with these settings but does not answer.\n";
-      return Start::kNoAnswer;
-    }
-    std::this_thread::sleep_for(kRetryPause);
+    // does not listen yet is still starting; one that gave no answer may have
+    // ended while it was asked. Only the lock tells whether it is still there,
+    // so every one of these leads to another try.
+    PauseBeforeNextTry(deadline);
   }
   onActivate_ = std::move(onActivate);
   std::string problem;
